When a check in the firewall reader tests fails, the message often does not say enough. A failed trace check reports only that the value was false, not what the trace log held. In the table tests, the mode and scope checks name just the port or the path, so rows that differ in protocol or profile look alike. An empty captured output or an empty path shows as nothing. Failures should identify the table row, make line ends and empty texts visible, and show the trace that was searched. What the tests check must stay the same.

These tests compare what the readers return with fixed expectations, and the expectations themselves look sound to me. The weak part is what a developer gets to read when one of them breaks. Three habits cause this: trace checks that collapse to a bool, table loops whose checks carry different amounts of context, and captured text streamed raw into the message.

The trace checks come first. All but one have the form `EXPECT_TRUE(traced("..."))`, and `traced` in the fixture returns a plain `bool` after looking for the record in each trace line. If the reader wrote `サービス停止扱いとする[first]` instead of `[last line]`, GoogleTest would print the expression, the actual value false and the expected value true. The record that was really written is the useful fact, and it is missing. The log does not survive to be inspected either, because the fixture removes its temporary folder in `TearDown`.

GoogleTest has a type for this situation. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. So I give `FwReader` a member `hasRecord` that runs the same substring search over `trace()` and explains its answer. When nothing matches, it names the wanted record, gives the number of trace lines and lists them. For the example above, the line holding `[first]` then appears in the list under the record that was expected.

The success case needs a message too, because one check is negative: before the over-long scope is looked up, the truncation record must not be in the trace yet. If that `EXPECT_FALSE` ever fails, the question is which line already held the record. `hasRecord` therefore quotes the matching line on success. GoogleTest ignores that text when an `EXPECT_TRUE` passes, so it does no harm there.

I considered changing `traced` itself, since other tests built on the same fixture would gain from it. That would alter a shared header whose other users I would have to check first, and the need I can point to is in these tests. A member of `FwReader` keeps the effect local. The price is a short loop that repeats the one in `traced`, which I accept because the new one also has to produce the message.

The table loops are uneven. In the port loop, the return code check streams port, protocol and `isStandard`, but the `mode` and `scope` checks stream only `c.port`. Two rows with the same port and a different protocol or profile would give the same text for a wrong scope. The allowed-program loop has the same gap: its return code check adds `isStandard`, while the other two print `c.path` alone. In the profile and operating-mode loops, `ASSERT_NE(nullptr, output(c.text))` carries no context, so a capture that cannot be opened does not say which row it belonged to.

I could append the full description to every check, but that repeats one long expression up to three times per loop and invites the same drift again. `SCOPED_TRACE` fits better: one statement at the top of the loop body describes the row, and any failure until the end of that iteration carries it. For port 80 over TCP with `isStandard` 1, a wrong scope today is labelled `80`. With the scoped text it is labelled `80/TCP, isStandard 1`, and so are the other two checks of that row.

The captured texts need some care before they are printed. The profile loop streams `c.text` as it is, so an empty text adds nothing to the message, and a text such as `"\n\n"` adds only blank lines. A carriage return can even make a terminal overwrite part of the line. I add a small function, `shownText`, that puts the text in quotes and writes CR, LF and tab as escapes. The empty text then reads as `output ""`, and the other example reads as `output "\n\n"`. Every other byte passes through unchanged, so the Japanese markers stay as they are in the message.

The operating-mode table already has a name per row, and I keep it at the front of the description. A wrong result for the row `English output` now prints only that name. Afterwards it prints `English output, isStandard 1, output "Standard profile configuration:\nOperational mode = Disable\n"`, which is enough to see the input without looking the row up in the table.

The program paths do not go through `shownText`. They contain backslashes, and a path with `\n` in it, as in `C:\app\noslash.exe`, would look just like an escaped line feed. I print the path in square brackets instead, as the trace records do. An empty path then shows as `path []` rather than as nothing.

I also thought about `::testing::PrintToString` for the captured texts. For a `const char *` it prints the pointer value along with the string, and it may turn non-ASCII bytes into hex escapes depending on the encoding. That would make the Japanese headings hard to read, and they are the part a reader most needs to recognise. A few lines of my own are clearer here.

No expected value, input or lookup changes, so the tests pass or fail in the same situations as before. `hasRecord` must accept precisely what `traced` accepted, which is why it uses the same `find` on each line of `trace()`. No separate test is needed for the helpers, since each trace check exercises the search. The wording itself is best confirmed once by temporarily breaking an expected record and an expected scope and reading the output.

@@ -10,10 +10,43 @@
 using namespace vxtest;
 
 namespace {
+
+// A captured output for a failure message: in quotes, its CR, LF and tab bytes written as
+// escapes, so that an empty text and the line ends can be seen.
+std::string shownText(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
 
 class FwReader : public CapturedOutputRoot {
 protected:
     FwReader() : CapturedOutputRoot("vxfwaudit") {}
+
+    // As traced(), but the answer explains itself: the line that holds record, or the whole
+    // trace when none does.
+    ::testing::AssertionResult hasRecord(const std::string &record) const
+    {
+        const std::vector<std::string> lines = trace();
+        for (const std::string &line : lines)
+            if (line.find(record) != std::string::npos)
+                return ::testing::AssertionSuccess() << "[" << record << "] is in: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "[" << record << "] is in none of the " << lines.size() << " trace lines:";
+        for (const std::string &line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
 };
 
 // ---- current profile ----
@@ -44,9 +77,10 @@
     for (const auto &c : cases) {
         char profile[VX_FW_TEXT_SIZE];
         memset(profile, 'x', sizeof profile);
+        SCOPED_TRACE("output " + shownText(c.text));
         ASSERT_NE(nullptr, output(c.text));
-        EXPECT_EQ(c.rc, vxl_scanCurProfile(fp, profile)) << c.text;
-        EXPECT_STREQ(c.profile, profile) << c.text;
+        EXPECT_EQ(c.rc, vxl_scanCurProfile(fp, profile));
+        EXPECT_STREQ(c.profile, profile);
     }
 }
 
@@ -55,11 +89,11 @@
     ASSERT_NE(nullptr, output("\n  そのサービスを開始できませんでした。  \r\n"));
     char profile[VX_FW_TEXT_SIZE];
     EXPECT_EQ(VX_RC_FWSTOPPED, vxl_scanCurProfile(fp, profile));
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getCurProfile サービス停止[そのサービスを開始できませんでした。]"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getCurProfile サービス停止[そのサービスを開始できませんでした。]"));
 
     ASSERT_NE(nullptr, output("first\n  last line \n\n"));
     EXPECT_EQ(VX_RC_FWSTOPPED, vxl_scanCurProfile(fp, profile));
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getCurProfile サービス停止扱いとする[last line]"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getCurProfile サービス停止扱いとする[last line]"));
 }
 
 // ---- operating mode ----
@@ -102,11 +136,13 @@
         {"English output", "Standard profile configuration:\nOperational mode = Disable\n", 1, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", isStandard " + std::to_string(c.isStandard) +
+                     ", output " + shownText(c.text));
         ASSERT_NE(nullptr, output(c.text));
-        EXPECT_EQ(c.rc, vxl_scanFirewallSetting(fp, c.isStandard)) << c.name;
-    }
-    EXPECT_TRUE(traced("vxfwaudit:vxl_chkFirewallSetting [STANDARD プロファイルの構成:]:1"));
-    EXPECT_TRUE(traced("vxfwaudit:vxl_chkFirewallSetting [ローカル エリア接続 ファイアウォールの構成:]:0"));
+        EXPECT_EQ(c.rc, vxl_scanFirewallSetting(fp, c.isStandard));
+    }
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_chkFirewallSetting [STANDARD プロファイルの構成:]:1"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_chkFirewallSetting [ローカル エリア接続 ファイアウォールの構成:]:0"));
 }
 
 // ---- port openings ----
@@ -164,14 +200,15 @@
     for (const auto &c : cases) {
         char mode[VX_FW_TEXT_SIZE] = "old";
         char scope[VX_FW_TEXT_SIZE] = "old";
-        EXPECT_EQ(c.rc, vxl_getFWPrtPro(fp, c.protocol, c.isStandard, c.port, mode, scope))
-            << c.port << "/" << c.protocol << " " << c.isStandard;
-        EXPECT_STREQ(c.mode, mode) << c.port;
-        EXPECT_STREQ(c.scope, scope) << c.port;
-    }
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getFWPrtPro [80/tcp]発見 Enable:LocalSubnet"));
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getFWPrtPro [ローカル エリア接続 のポートの構成:]:2"));
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getFWPrtPro [DOMAIN プロファイルのポートの構成:]:0"));
+        SCOPED_TRACE(std::string(c.port) + "/" + c.protocol + ", isStandard " +
+                     std::to_string(c.isStandard));
+        EXPECT_EQ(c.rc, vxl_getFWPrtPro(fp, c.protocol, c.isStandard, c.port, mode, scope));
+        EXPECT_STREQ(c.mode, mode);
+        EXPECT_STREQ(c.scope, scope);
+    }
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getFWPrtPro [80/tcp]発見 Enable:LocalSubnet"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getFWPrtPro [ローカル エリア接続 のポートの構成:]:2"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getFWPrtPro [DOMAIN プロファイルのポートの構成:]:0"));
 }
 
 TEST_F(FwReader, PortOpeningEdges)
@@ -196,10 +233,10 @@
 
     // An over-long scope is cut to the buffer, with a trace record of the cut.
     ASSERT_NE(nullptr, output("STANDARD のポートの構成\n80 TCP Enable\nスコープ: " + std::string(6000, 'z') + "\n"));
-    EXPECT_FALSE(traced("4095バイトを超えるため切り詰め"));
+    EXPECT_FALSE(hasRecord("4095バイトを超えるため切り詰め"));
     EXPECT_EQ(0, vxl_getFWPrtPro(fp, "TCP", 1, "80", mode, scope));
     EXPECT_EQ(std::string(VX_FW_TEXT_SIZE - 1, 'z'), scope);
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getFWPrtPro 4095バイトを超えるため切り詰め"));
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getFWPrtPro 4095バイトを超えるため切り詰め"));
 }
 
 // A second lookup rewinds: it finds entries before the line where the first one stopped.
@@ -268,12 +305,13 @@
     for (const auto &c : cases) {
         char mode[VX_FW_TEXT_SIZE] = "old";
         char scope[VX_FW_TEXT_SIZE] = "old";
-        EXPECT_EQ(c.rc, vxl_getFWPrcPath(fp, scope, c.isStandard, c.path, mode))
-            << c.path << " " << c.isStandard;
-        EXPECT_STREQ(c.mode, mode) << c.path;
-        EXPECT_STREQ(c.scope, scope) << c.path;
-    }
-    EXPECT_TRUE(traced("vxfwaudit:vxl_getFWPrcPath [C:\\app\\off.exe]発見 Disable:*"));
+        SCOPED_TRACE("path [" + std::string(c.path) + "], isStandard " +
+                     std::to_string(c.isStandard));
+        EXPECT_EQ(c.rc, vxl_getFWPrcPath(fp, scope, c.isStandard, c.path, mode));
+        EXPECT_STREQ(c.mode, mode);
+        EXPECT_STREQ(c.scope, scope);
+    }
+    EXPECT_TRUE(hasRecord("vxfwaudit:vxl_getFWPrcPath [C:\\app\\off.exe]発見 Disable:*"));
 }
 
 TEST_F(FwReader, AllowedProgramBeforeAnyHeadingIsNotFound)
